The block reader tests make the reader decode bare numbers. The first test lists its cases as nested, unlabelled values behind a formatter switch, and its failure trace prints three numbers in a different order. It also compares the text, the byte count and the cut flag as a single tuple. The test over many block sizes labels failures with numbers alone, and the large-model test works out how many numbers a line holds from a comparison result. Make cases, expectations and failure messages say what they mean, with the same inputs and no check lost.

The first test runs the block reader over a table of `std::pair<mesh::detail::Settings, size_t>`. An entry such as `{{64, 4}, 5}` means 64 block bytes, 4 threads and at most 5 bytes a read, but only the comment above the table says so. The comment also has to explain that the last entry is the one that cuts the file. The table sits between `clang-format off` and `clang-format on`, so its layout does not help either.

The trace makes this worse. It prints `settings.blockBytes`, then `most`, then `settings.threads`, which is not the order of the table. For `{{64, 4}, 5}` a failure is labelled "64 5 4", and it is easy to read 5 as the thread count. For the entry with `maxBytes` 500 the trace gives 16, the value of `SIZE_MAX` and 3. Nothing in that line says that this is the case that cuts the file.

I want each case to carry a short description next to its values. A small aggregate, `Reading`, holds the description, the `Settings` and the most bytes a read hands out. That last member defaults to `SIZE_MAX`, so only the two cases that limit the reads have to mention it. The trace then reads "a file that hands out a few bytes: blocks of 64 bytes, threads: 4, at most 5 bytes a read". The cutting case is called "a cut inside the file", so the comment that pointed to it by position can go.

Designated initializers would name the settings themselves, and I considered them. They are only standard from C++20, though, and what I know of this code is certain only up to C++17 features such as structured bindings. A description per case works in either version and also serves the failure output, which field names in the table would not do. The positional `Settings` values stay, and the comment on the new struct gives their order.

The expectations have the same problem in another form. `std::tie(joined, read.bytes, read.cut)` is compared with a `std::tuple` of the expected values. If only `read.cut` is wrong, the failure still prints both tuples, each with the whole text in it, and the one wrong flag has to be found at the end. Three separate `EXPECT_EQ` checks compare the same three values with the same expected ones. Because they are `EXPECT` and not `ASSERT` checks, a failure of one does not hide the other two.

The check on block ends is `EXPECT_TRUE` over an `||`: either this is the last block, or `lastLineEnd` equals the block's size. When it fails, GoogleTest can only report that the expression was false. Moving the first half into an `if` and comparing the two sizes with `EXPECT_EQ` shows both numbers. Inside the loop `i` is always below `blocks.taken.size()`, so `i + 1 < blocks.taken.size()` is exactly the negation of the present `i + 1 == blocks.taken.size()`. The same blocks are checked, the last one stays exempt, and the block's text is still streamed into the message.

In the test that goes through the block sizes, a failure of `sameInBlocks` at 253 bytes on three threads is labelled "253 3". I put the size into a `SCOPED_TRACE` at the top of the loop body, so it covers both the `sameInParallel` check and the inner loop over thread counts. The inner check then only has to add "threads: 3". The arguments of both calls stay as they are.

The large-model test hides its data in arithmetic. The word comes from `kind[i % 3]`, and the number of values from `3 - (i % 3 == 1)`, which subtracts a `bool` to say that "vt" has two values where "v" and "vn" have three. I replace this with a small table that pairs each word with its count: "v" with 3, "vt" with 2 and "vn" with 3. An outer loop to `n` around a loop over that table also makes the `3 * n` bound and the modulo unnecessary.

This part has to keep the generated text identical, because the random generator is drawn from in order and later draws depend on earlier ones. Today `i` equal to 0, 1 and 2 gives a "v" line with three draws, a "vt" line with two and a "vn" line with three, and then the pattern repeats. The nested loops give the same three lines in the same order for each pass, so 20000 passes still make 60000 lines and eight draws a pass. The faces generated afterwards therefore see the same generator state.

No new test is needed, since these are the tests and their coverage should stay as it is. What has to hold is that the seven settings and read limits are carried over value for value: 1 and 1, 1 and 3, 7 and 2 with single-byte reads, 64 and 4 with five-byte reads, 300 and 2, `1 << 20` and 2, and 16 and 3 with 500 bytes at most. The final `EXPECT_LE` on `read.threads` still uses `settings`, so I keep that name in the structured binding.

@@ -32,6 +32,14 @@
         return n;
     }
     static void close(void*, void*) {}
+};
+
+// One way to run the block reader: what sets it apart, the reader's settings
+// (block bytes, threads, bytes at most) and the most a read hands out.
+struct Reading {
+    const char* what;
+    mesh::detail::Settings settings;
+    size_t mostPerRead = SIZE_MAX;
 };
 
 // Keeps the blocks as they are taken, read in order or ahead into a part.
@@ -78,17 +86,20 @@
 } // namespace
 
 TEST(BlockRead, BlocksEndWhereLinesEndAndTogetherAreTheFile) {
-    // Block bytes, threads and bytes at most (the last cuts: the rest is left,
-    // and said to be); then the most a read hands out.
-    // clang-format off
-    const std::pair<mesh::detail::Settings, size_t> cases[] = {
-        {{1, 1}, SIZE_MAX}, {{1, 3}, SIZE_MAX}, {{7, 2}, 1}, {{64, 4}, 5}, {{300, 2}, SIZE_MAX},
-        {{1 << 20, 2}, SIZE_MAX}, {{16, 3, 500}, SIZE_MAX}};
-    // clang-format on
-    for (const auto& [settings, most] : cases) {
+    const Reading readings[] = {
+        {"the smallest blocks, one thread", {1, 1}},
+        {"the smallest blocks, three threads", {1, 3}},
+        {"a file that hands out single bytes", {7, 2}, 1},
+        {"a file that hands out a few bytes", {64, 4}, 5},
+        {"blocks longer than most lines", {300, 2}},
+        {"the whole file in one block", {1 << 20, 2}},
+        {"a cut inside the file", {16, 3, 500}},
+    };
+    for (const auto& [what, settings, mostPerRead] : readings) {
         SCOPED_TRACE(testing::Message()
-                     << settings.blockBytes << " " << most << " " << settings.threads);
-        Trickle trickle{kModel, most};
+                     << what << ": blocks of " << settings.blockBytes << " bytes, threads: "
+                     << settings.threads << ", at most " << mostPerRead << " bytes a read");
+        Trickle trickle{kModel, mostPerRead};
         const mesh::FileSource source{Trickle::open, Trickle::read, Trickle::close, &trickle};
         Blocks blocks;
         const mesh::detail::Result read = mesh::detail::read(source, &trickle, blocks, settings);
@@ -97,13 +108,13 @@
         for (size_t i = 0; i < blocks.taken.size(); ++i) {
             const std::string& b = blocks.taken[i];
             EXPECT_FALSE(b.empty());
-            EXPECT_TRUE(i + 1 == blocks.taken.size() ||
-                        mesh::detail::lastLineEnd(b.data(), b.size()) == b.size())
-                << b;
+            if (i + 1 < blocks.taken.size()) // the last may end without a newline
+                EXPECT_EQ(mesh::detail::lastLineEnd(b.data(), b.size()), b.size()) << b;
             joined += b;
         }
-        EXPECT_EQ(std::tie(joined, read.bytes, read.cut),
-                  std::tuple(expected, expected.size(), settings.maxBytes < kModel.size()));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(read.bytes, expected.size());
+        EXPECT_EQ(read.cut, settings.maxBytes < kModel.size());
         EXPECT_LE(read.threads, std::max(settings.threads, 1u));
     }
 }
@@ -115,9 +126,10 @@
     const ReadThreads threads(3);
     auto one = std::make_unique<MyOBJ>(), blocks = std::make_unique<MyOBJ>();
     for (const size_t size : sizes) {
-        EXPECT_TRUE(meshfuzz::sameInParallel(*one, *blocks, kModel, kLibrary, size)) << size;
+        SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+        EXPECT_TRUE(meshfuzz::sameInParallel(*one, *blocks, kModel, kLibrary, size));
         for (const unsigned n : {1u, 3u})
-            EXPECT_TRUE(meshfuzz::sameInBlocks(kModel, kLibrary, size, n)) << size << " " << n;
+            EXPECT_TRUE(meshfuzz::sameInBlocks(kModel, kLibrary, size, n)) << "threads: " << n;
     }
     // What they read: both readers' summaries, for a model that is not empty.
     mesh::ObjModel model;
@@ -132,12 +144,17 @@
     std::mt19937 rng(7);
     std::string text = "mtllib m.mtl\n";
     const int n = 20000;
-    for (int i = 0; i < 3 * n; ++i) {
-        const char* kind[] = {"v", "vt", "vn"};
-        text += kind[i % 3];
-        for (int k = 0; k < 3 - (i % 3 == 1); ++k)
-            text += ' ' + std::to_string(rng() % 2000 / 100.0);
-        text += '\n';
+    const struct {
+        const char* word;
+        int numbers; // on its line
+    } kinds[] = {{"v", 3}, {"vt", 2}, {"vn", 3}};
+    for (int i = 0; i < n; ++i) {
+        for (const auto& kind : kinds) {
+            text += kind.word;
+            for (int k = 0; k < kind.numbers; ++k)
+                text += ' ' + std::to_string(rng() % 2000 / 100.0);
+            text += '\n';
+        }
     }
     for (int i = 0; i < 2 * n; ++i) {
         if (i % 5000 == 0)
